The footer calculation can leave out the rows of one expense code, given in osSpesaEsclusa. A caller that needs the totals without two or more expenses has no way to ask for it: "TRA;INC" is taken as a single code, so the rows of both expenses still count.

Let osSpesaEsclusa hold several codes separated by ";", ignoring blanks around each code and skipping empty entries. Rows without an expense code must still be kept. An empty value, or a single code without ";", must give the same result as today.

PrepSqlSpeseDoc builds the Where of the expenses query from the year, the document number and, when osSpesaEsclusa is not empty, one more condition on Spesa. That condition passes the whole text of osSpesaEsclusa to sqlEva::T as a single literal. The member can therefore exclude one code, and nothing in this expression looks inside the text. The expenses stage of the calculator, in spese.cpp, runs this query, so a row that the Where lets through is most likely counted in the expense totals.

Take osTabSpese "FatSpese" and osSpesaEsclusa "TRA;INC". Today the added condition reads And (FatSpese.Spesa Is Null Or FatSpese.Spesa <> 'TRA;INC'), assuming that sqlEva::T writes a plain quoted text. A row with Spesa TRA differs from that literal, and so does a row with INC, so both stay in the result. No error tells the caller that nothing was excluded. With the new code the same value gives two conditions, one comparing with 'TRA' and one with 'INC', and both rows are left out.

The member is a public QString that callers already set, and its declaration belongs to the class, so I keep its type and let the text carry a list. The semicolon is the natural separator, because UtilGenerali::InLista uses it by default for lists of names and also ignores blanks around the entries. Following the same convention means that "TRA; INC" works like "TRA;INC". InLista itself does not help here, since it tests one name against a list, while the query needs the separate codes as literals.

I could filter the rows after reading them, but then every reader of the recordset would have to skip the same rows. Keeping the exclusion in the Where leaves it in one place. A Not In list would be shorter, yet it still needs the Is Null alternative, and I would have to check how the SQL layer handles it. Repeating the condition already in use, once per code and joined by And, introduces no SQL form that this query does not have already.

The Null case deserves care. A plain <> is never true on a row whose Spesa is Null, which is why the present condition starts with Is Null Or. Each repeated condition keeps that alternative inside its own parentheses, so a row with a Null Spesa satisfies all of them and stays. A row with Spesa TRA fails the first condition, and the And is enough to drop it whatever the second one says. The explanation of the Is Null test moves next to the code that writes it.

Existing callers must see no difference. When the text has no ";", I take it exactly as written, without trimming, so "TRA" produces the same condition as today, character for character. An empty text still adds nothing. In a list, entries are trimmed and empty ones are skipped, so "TRA;" excludes only TRA, and ";" alone excludes nothing. The one behaviour that changes is for a text that contains ";": today it is compared as one code, afterwards it is a list. An expense code that itself contains a semicolon could no longer be excluded, which I accept because such a code is improbable.

I split the work into two small helpers in the unnamed namespace that already holds campi. codiciElenco turns the text into codes, and senzaCodici writes the conditions for a given field. PrepSqlSpeseDoc then only names the field and passes osSpesaEsclusa, and the order of the rows is not touched. The class needs no new member. Its description of osSpesaEsclusa speaks of one code, which remains valid use, and the comment on PrepSqlSpeseDoc now says that several are accepted.

A test should use a document with expense rows TRA, INC, a third code and a Null Spesa. With "TRA; INC" the expense total should contain only the third code and the Null row. With "TRA" it should also contain INC, and with an empty text all four rows. It is also worth checking "TRA;" against "TRA", because the two must give equal totals, and ";" against the empty text.

@@ -11,6 +11,7 @@
 #include "utilgenerali.h"
 #include "utilpiede.h"
 
+#include <QStringList>
 #include <utility>
 
 using namespace piede;
@@ -123,6 +124,36 @@
 }
 
 namespace {
+
+// The codes of a list with ";" between them: blanks around an entry are ignored, and an empty
+// entry is no code. A text without ";" is one code, taken exactly as it is written.
+QStringList codiciElenco(const QString &elenco)
+{
+    const QLatin1Char separatore(';');
+    if (!elenco.contains(separatore))
+        return elenco.isEmpty() ? QStringList() : QStringList{elenco};
+    QStringList codici;
+    const QStringList voci = elenco.split(separatore);
+    for (const QString &voce : voci) {
+        const QString codice = voce.trimmed();
+        if (!codice.isEmpty())
+            codici.append(codice);
+    }
+    return codici;
+}
+
+// The terms of a Where that leave out the rows whose field holds one of the list's codes, one
+// " And (...)" per code; a list without codes gives no term.
+QString senzaCodici(const QString &campo, const QString &elenco)
+{
+    // Each code is tested with Is Null Or <>, because a plain <> is never true on a row whose
+    // field is Null and would drop that row as well.
+    const QStringList codici = codiciElenco(elenco);
+    QString s;
+    for (const QString &codice : codici)
+        s += " And (" + campo + " Is Null Or " + campo + " <> " + sqlEva::T(codice) + ")";
+    return s;
+}
 
 // ", T.f1, T.f2 ..." for the fields named.
 QString campi(const QString &tabella, std::initializer_list<const char *> nomi)
@@ -191,12 +222,12 @@
 }
 
 // The expenses query names the fields that the expenses and pension-fund stages read, as the
-// lines query does.
+// lines query does. osSpesaEsclusa holds the code to leave out, or several with ";" between
+// them ("TRA;INC").
 void scCalcPiedeFat::PrepSqlSpeseDoc(QString &psSql) const
 {
-    // The excluded code is tested with Is Null Or <>, because a plain <> is never true on a row
-    // whose Spesa is Null and would drop that row as well. Rows are ordered by VAT code, then by
-    // account, then by Riga.
+    // Rows without a Spesa are kept whatever the excluded codes. Rows are ordered by VAT code,
+    // then by account, then by Riga.
     const QString &s = osTabSpese;
     psSql = QStringLiteral("SELECT") + " " +
             campi(s, {"Riga", "Spesa", "Iva", "Importo", "Percentuale", "ImportoMax", "ImportoMin", "SoggRitAcc", "CassaPrev",
@@ -209,9 +240,7 @@
             " FROM" + " (" + s + " LEFT JOIN TabIva ON " + s + ".Iva = TabIva.Iva)" + " LEFT JOIN Spese ON " + s +
             ".Spesa = Spese.Spesa" + " Where" + " " + s + ".Anno = " + sqlEva::I(miAnno) + " And " + s +
             ".NumRif = " + sqlEva::L(mlNumRif) +
-            (osSpesaEsclusa.isEmpty() ? QString()
-                                      : " And (" + s + ".Spesa Is Null Or " + s + ".Spesa <> " +
-                                            sqlEva::T(osSpesaEsclusa) + ")") +
+            senzaCodici(s + ".Spesa", osSpesaEsclusa) +
             " Order BY" + " " + s + ".Iva" +
             " ,spese.gruppo & spese.Mastro & spese.conto" +
             // tied rows in row order, so that "the last row" is the same on every engine
